The byte layout of the waveform peaks is spelled out by hand wherever it is used. Saving and loading the cache each list the header fields, the stream settings and the size arithmetic, and a comment asks for changes to be made in both places. The low/high byte pair of a bin is likewise written out separately wherever bins are produced or read. If one side drifts, every cache is silently refused and the sound is decoded again. Please have this source file describe each layout once, shared by its users. Existing cache files must stay valid, and computed and queried levels must not change.

The peaks have two layouts that matter: a bin is a low byte followed by a high byte, and a cache file is a header, the raw bins and a checksum. Neither layout has a home in the code. `save` streams seven header values in a fixed order, `load` reads seven variables in an order that has to match, and `HeaderBytes` adds up the field sizes a third time. The comment in `save` admits the problem: `load` sets the same version, byte order and precision, and a change must be made in both places.

The consequence of forgetting one of those places is unpleasant because nothing fails loudly. `load` returns an empty result for anything it does not recognise, which is right for a damaged file but also hides a programming mistake. The controller that computes and saves peaks would then probably decode the whole sound again each time, and the only symptom would be slowness.

A concrete case shows this. Take a sound of one second, which gives 480 bins. The present header is 4 + 4 + 4 + 8 + 8 + 8 + 8 = 44 bytes, the bins take 960 and the checksum 4, so the file is 1008 bytes. If somebody adds a `quint32` field to the `out <<` chain only, the file becomes 1012 bytes. `load` then reads the shifted values, or at best reaches the comparison of `size` with `HeaderBytes + 2 * count + 4`, and refuses the file.

The bin pair has the same weakness on a smaller scale. `compute` appends the two bytes in three places: for a bin without frames, for a bin that is complete and for the last, shortened bin. `range` reads them back as `2 * b` and `2 * b + 1`, and the factor 2 turns up again in the `reserve` call and in the size checks of `load`. Since the bins go into the file as they are in memory, this pair is part of the file format too, so it belongs to the same cleanup.

For the header I use a plain struct, `CacheHeader`, and one function template, `eachField`, that hands the fields to a callable in file order. Writing passes a lambda that streams each value out, reading passes one that streams each value in, and `headerBytes` passes one that sums `sizeof`. A new field is listed once in `eachField`, and all three follow. The obvious alternative is a pair of stream operators for the struct, but that still leaves two field lists and a separate size constant, which is most of the present trouble.

Deriving `HeaderBytes` has one risk: an accidental change to the header would now be perfectly consistent between writer and reader, and nobody would notice that the format had moved. I therefore add a `static_assert` that the header is 44 bytes, with a message that points to `CacheVersion`. It does not catch two fields of equal size being swapped, so the comment on `eachField` has to say that the order is the format.

The sum of `sizeof` equals the number of bytes on disk only because the stream is set to double precision, where a `double` takes 8 bytes, and because the integers are fixed-width types. `setFormat` holds that precision together with the stream version and the little-endian byte order, and both `writeCache` and `readHeader` call it first. The order of the fields and these settings are the ones used today, so a cache written before the change loads after it, and `CacheVersion` stays as it is.

The default values of `CacheHeader` name the current magic, version and bins per second. That is convenient for `save`, but it deserves a thought in `load`, because a header that was never filled would look valid in those three fields. `readHeader` therefore returns whether the stream status is `Ok`, and `load` tests that before it looks at any field. A truncated read is refused exactly as the present status check refuses it.

The conditions in `load` split naturally into two questions. `describesSound` asks whether the file has our format and belongs to this sound, by comparing against the header that `headerFor` would build for it now. `lengthsAgree` asks whether the count, the file size and the seconds fit together. I turn the present rejections into their positive forms, so `count > MaxBins` becomes `count <= MaxBins` and a deviation above 1.0 bin becomes one of at most 1.0. The finite check still comes before the arithmetic on `seconds`, so a NaN cannot slip through the reversed comparison.

The size limits keep their values. `cacheBytes(0)` is 44 + 0 + 4 = 48, which is what `HeaderBytes + 4` gives now, and `cacheBytes(MaxBins)` is the same sum as `HeaderBytes + 2 * MaxBins + 4`. In `lengthsAgree` the count is bounded before it is multiplied, so an absurd count from a damaged file never reaches the multiplication. The allocation in `readBins` happens only after all of these checks, as it does today.

On the bin side, `appendBin` takes the two levels as floats and does the conversion with `lowByte` and `highByte` itself. The place that needs care is the bin without frames, which currently appends a literal 0 instead of converting anything. With the helper it passes a level of 0, and since the conversions scale and round, the result is again the byte 0. The other two places already convert `lo` and `hi`, so their bytes are the same.

`range` reads through `binLow` and `binHigh`. For bin 3 the present code takes elements 6 and 7 of a `qint8` pointer, and the helpers take elements 6 and 7 of the `char` data and convert each to `qint8`. I pass the raw pointer instead of the `QByteArray`, because the waveform strip calls `range` with narrow spans while drawing, and the loop should stay as plain as it is. The starting extremes and the loop bounds do not change.

One copy of the factor remains outside this source file: `bins()` in the class declaration divides the byte count by 2. I leave the class alone and say so in the comment at `BinBytes`, so that whoever changes the constant knows where else to look. A private member for the header would also be possible, but the struct is of no interest to callers and is better kept in the unnamed namespace.

A round trip alone does not pin this down, because a writer and a reader that share a mistake still agree with each other. A useful test saves the peaks of a one-second sound, expects 1008 bytes, and checks the first four as 50 57 56 5a, the little-endian form of `CacheMagic`. A second one should flip a byte in the bins, and cut the file short, and expect an empty result both times. The existing comparisons of levels before saving and after loading cover the rest.

@@ -4,7 +4,8 @@
  * the decoder and splits them at bin boundaries, carrying a bin's running low and high across
  * reads. save() writes a header naming the sound file's size and change time, the raw bins and a
  * checksum. load() trusts the file only when every header field, the size, the length and the
- * checksum agree.
+ * checksum agree. How a bin and a cache file are laid out is described once, by the helpers in the
+ * unnamed namespace that these functions share.
  */
 #include "sound/waveformpeaks.h"
 
@@ -28,8 +29,11 @@
 // Frames asked of the decoder per read; the block buffer holds this many frames times the channel
 // count, interleaved.
 constexpr qint64 ReadFrames = 8192;
-// Header: magic, version, bins per second, sound size, sound time, seconds, bin count.
-constexpr qint64 HeaderBytes = 4 + 4 + 4 + 8 + 8 + 8 + 8;
+// A bin is its low byte followed by its high byte, in memory and in the cache file alike.
+// WaveformPeaks::bins() divides by the same number.
+constexpr qint64 BinBytes = 2;
+// The checksum() of the bins closes the cache file.
+constexpr qint64 ChecksumBytes = sizeof(quint32);
 // Upper bound on bins for the longest sound the decoder allows; load() rejects larger files before
 // parsing anything.
 constexpr qint64 MaxBins = qint64(SoundDecoder::MaxSeconds * WaveformPeaks::BinsPerSecond) + 2;
@@ -56,6 +60,125 @@
         h *= 16777619u;
     }
     return h;
+}
+
+void appendBin(QByteArray &bins, float low, float high)
+{
+    bins.append(char(lowByte(low)));
+    bins.append(char(highByte(high)));
+}
+
+qint8 binLow(const char *bins, qint64 bin)
+{
+    return qint8(bins[bin * BinBytes]);
+}
+
+qint8 binHigh(const char *bins, qint64 bin)
+{
+    return qint8(bins[bin * BinBytes + 1]);
+}
+
+// What a cache file says ahead of its bins. The defaults name the format written here.
+struct CacheHeader
+{
+    quint32 magic = CacheMagic;
+    quint32 version = CacheVersion;
+    quint32 binsPerSecond = quint32(WaveformPeaks::BinsPerSecond);
+    qint64 soundSize = 0;
+    qint64 soundTime = 0; // last change, in ms since the epoch
+    double seconds = 0;
+    qint64 count = 0; // bins
+};
+
+// Hands each header field to `field` in file order. Writing, reading and HeaderBytes all go through
+// here; the order is part of the format, so changing it needs a new CacheVersion.
+template <typename Header, typename Field>
+constexpr void eachField(Header &header, Field field)
+{
+    field(header.magic);
+    field(header.version);
+    field(header.binsPerSecond);
+    field(header.soundSize);
+    field(header.soundTime);
+    field(header.seconds);
+    field(header.count);
+}
+
+constexpr qint64 headerBytes()
+{
+    CacheHeader header;
+    qint64 bytes = 0;
+    eachField(header, [&bytes](const auto &value) { bytes += qint64(sizeof(value)); });
+    return bytes;
+}
+
+constexpr qint64 HeaderBytes = headerBytes();
+static_assert(HeaderBytes == 44, "a changed header needs a new CacheVersion");
+
+// The size of a cache file that holds `count` bins.
+constexpr qint64 cacheBytes(qint64 count)
+{
+    return HeaderBytes + count * BinBytes + ChecksumBytes;
+}
+
+void setFormat(QDataStream &stream)
+{
+    stream.setVersion(QDataStream::Qt_6_4);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Eight bytes for a double, as headerBytes() counts it.
+    stream.setFloatingPointPrecision(QDataStream::DoublePrecision);
+}
+
+// The header for a cache of `sound` as it is now; the length is left for the caller to fill in.
+CacheHeader headerFor(const QFileInfo &sound)
+{
+    CacheHeader header;
+    header.soundSize = sound.size();
+    header.soundTime = sound.lastModified().toMSecsSinceEpoch();
+    return header;
+}
+
+bool describesSound(const CacheHeader &header, const QFileInfo &sound)
+{
+    const CacheHeader expected = headerFor(sound);
+    return header.magic == expected.magic && header.version == expected.version &&
+           header.binsPerSecond == expected.binsPerSecond &&
+           header.soundSize == expected.soundSize && header.soundTime == expected.soundTime;
+}
+
+// The count must agree with the file's size and with the length.
+bool lengthsAgree(const CacheHeader &header, qint64 fileSize)
+{
+    return header.count > 0 && header.count <= MaxBins && fileSize == cacheBytes(header.count) &&
+           std::isfinite(header.seconds) && header.seconds > 0 &&
+           std::abs(header.seconds * WaveformPeaks::BinsPerSecond - double(header.count)) <= 1.0;
+}
+
+void writeCache(QDataStream &out, const CacheHeader &header, const QByteArray &bins)
+{
+    setFormat(out);
+    eachField(header, [&out](const auto &value) { out << value; });
+    out.writeRawData(bins.constData(), int(bins.size()));
+    out << checksum(bins);
+}
+
+bool readHeader(QDataStream &in, CacheHeader *header)
+{
+    setFormat(in);
+    eachField(*header, [&in](auto &value) { in >> value; });
+    return in.status() == QDataStream::Ok;
+}
+
+// Reads the bins that follow the header; false when they are cut short or fail the checksum.
+bool readBins(QDataStream &in, qint64 count, QByteArray *bins)
+{
+    // Uninitialized is enough because the read below either fills every byte or is refused.
+    *bins = QByteArray(qsizetype(count * BinBytes), Qt::Uninitialized);
+    if (in.readRawData(bins->data(), int(bins->size())) != bins->size())
+        return false;
+    quint32 sum = 0;
+    in >> sum;
+    return in.status() == QDataStream::Ok && sum == checksum(*bins);
 }
 
 } // namespace
@@ -77,12 +200,12 @@
     // sound's end.
     const qint64 first = qint64(std::max(0.0, fromBin));
     const qint64 last = qint64(std::min(double(count), toBin));
-    const qint8 *bin = reinterpret_cast<const qint8 *>(m_bins.constData());
+    const char *data = m_bins.constData();
     // Start from the opposite extremes so the first bin read replaces both values.
     qint8 lo = 127, hi = -127;
     for (qint64 b = first; b < last; ++b) {
-        lo = std::min(lo, bin[2 * b]);
-        hi = std::max(hi, bin[2 * b + 1]);
+        lo = std::min(lo, binLow(data, b));
+        hi = std::max(hi, binHigh(data, b));
     }
     if (first >= last)
         return;
@@ -103,7 +226,7 @@
     const int channels = decoder.outChannels();
     QByteArray bins;
     bins.reserve(qsizetype(std::min<double>(decoder.info().seconds + 1, SoundDecoder::MaxSeconds) *
-                           BinsPerSecond * 2));
+                           BinsPerSecond * BinBytes));
     std::vector<float> block(size_t(ReadFrames * channels));
     qint64 frame = 0; // frames decoded so far
     qint64 bin = 0;   // the bin `frame` falls in
@@ -128,8 +251,7 @@
             // can be emitted in a row.
             if (binEnd <= frame) {
                 // Below BinsPerSecond frames a second, some bins hold no frame of their own.
-                bins.append(char(binStarted ? lowByte(lo) : 0));
-                bins.append(char(binStarted ? highByte(hi) : 0));
+                appendBin(bins, binStarted ? lo : 0.0f, binStarted ? hi : 0.0f);
                 binStarted = false;
                 ++bin;
                 binEnd = (bin + 1) * rate / BinsPerSecond;
@@ -153,8 +275,7 @@
             i += n;
             frame += n;
             if (frame == binEnd) {
-                bins.append(char(lowByte(lo)));
-                bins.append(char(highByte(hi)));
+                appendBin(bins, lo, hi);
                 binStarted = false;
                 ++bin;
                 binEnd = (bin + 1) * rate / BinsPerSecond;
@@ -162,10 +283,8 @@
         }
     }
     // The last bin is usually cut short by the end of the sound and is written as it stands.
-    if (binStarted) {
-        bins.append(char(lowByte(lo)));
-        bins.append(char(highByte(hi)));
-    }
+    if (binStarted)
+        appendBin(bins, lo, hi);
     if (frame == 0) {
         if (error)
             *error = tr("The sound holds no samples.");
@@ -188,15 +307,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
-    // load() sets the same version, byte order and precision; a change here must be made in both
-    // places.
-    out.setVersion(QDataStream::Qt_6_4);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    out << CacheMagic << CacheVersion << quint32(BinsPerSecond) << qint64(sound.size())
-        << qint64(sound.lastModified().toMSecsSinceEpoch()) << m_seconds << qint64(bins());
-    out.writeRawData(m_bins.constData(), int(m_bins.size()));
-    out << checksum(m_bins);
+    CacheHeader header = headerFor(sound);
+    header.seconds = m_seconds;
+    header.count = bins();
+    writeCache(out, header, m_bins);
     if (out.status() != QDataStream::Ok) {
         file.cancelWriting();
         return false;
@@ -213,37 +327,18 @@
     const qint64 size = file.size();
     // A cheap size check before parsing: at least a header and a checksum, and no more than
     // MaxBins bins.
-    if (size < HeaderBytes + 4 || size > HeaderBytes + 2 * MaxBins + 4)
+    if (size < cacheBytes(0) || size > cacheBytes(MaxBins))
         return {};
     QDataStream in(&file);
-    in.setVersion(QDataStream::Qt_6_4);
-    in.setByteOrder(QDataStream::LittleEndian);
-    in.setFloatingPointPrecision(QDataStream::DoublePrecision);
-    quint32 magic = 0, version = 0, binsPerSecond = 0;
-    qint64 soundSize = 0, soundTime = 0, count = 0;
-    double seconds = 0;
-    in >> magic >> version >> binsPerSecond >> soundSize >> soundTime >> seconds >> count;
-    if (in.status() != QDataStream::Ok || magic != CacheMagic || version != CacheVersion ||
-        binsPerSecond != quint32(BinsPerSecond) || soundSize != sound.size() ||
-        soundTime != sound.lastModified().toMSecsSinceEpoch())
+    CacheHeader header;
+    if (!readHeader(in, &header) || !describesSound(header, sound) || !lengthsAgree(header, size))
         return {};
-    // The count must agree with the file's size and with the length.
-    if (count <= 0 || count > MaxBins || size != HeaderBytes + 2 * count + 4 ||
-        !std::isfinite(seconds) || seconds <= 0 ||
-        std::abs(seconds * BinsPerSecond - double(count)) > 1.0)
-        return {};
-    // Uninitialized is enough because the read below either fills every byte or the function
-    // returns empty.
-    QByteArray bins(qsizetype(2 * count), Qt::Uninitialized);
-    if (in.readRawData(bins.data(), int(bins.size())) != bins.size())
-        return {};
-    quint32 sum = 0;
-    in >> sum;
     // The checksum covers only the bins; the header was already checked field by field above.
-    if (in.status() != QDataStream::Ok || sum != checksum(bins))
+    QByteArray bins;
+    if (!readBins(in, header.count, &bins))
         return {};
     WaveformPeaks peaks;
     peaks.m_bins = bins;
-    peaks.m_seconds = seconds;
+    peaks.m_seconds = header.seconds;
     return peaks;
 }
